An error while a pick or a conversion is being handled, such as running out of memory while a text is composed, leaves the window half changed. The total can already count a pick that its category's figure does not show, and later picks in other categories do not repair that. A model list whose making stops midway comes back empty and dead. If composing the texts fails, the figures, their explanations and the copied report should go on describing what counted before. A model list should appear only once it is complete. Successful picks and conversions must behave as they do now.

Handlers in this program run inside Dispatch, which catches whatever a handler throws, shows it to the user and lets the event loop go on. The window therefore outlives a failed handler, and whatever state that handler left behind is what the user keeps working with. The pick and converter code does not allow for this: it changes state and labels first and composes the texts that can fail afterwards.

RefreshDisplay shows it most clearly. It puts the new Breakdown into figures, writes the total to Label6 and only then calls TotalWorking, which returns a vector of strings and so allocates memory. After that it writes the category's label, calls Working, and finally runs the supply check. An exception from TotalWorking leaves the new total on screen beside the old explanation and the old category figure.

This does not heal at the next pick. By design, RefreshDisplay rewrites only the category it is called for, on the ground that the other subtotals did not move. After a failure that ground no longer holds: the failed category's subtotal did move and its label was never written. Recalculate works from the selections in power, so every later total includes the lost pick, while that category's label stays wrong until something in the same category is picked again.

Take a fresh window where every figure shows 0, and a SATA disk worth 10 W. The total always includes a base of 80 W. If TotalWorking throws under the present code, Label6 shows 90 and the disk label still shows 0. Picking a 5 W DDR2 module next gives a total of 95, memory 5 and disks 0, which do not add up. Under the new code the failed disk pick leaves everything at 0, and the DDR2 pick then gives 85, 5 and 0, which do.

The cure has two halves. The first is order: RefreshDisplay computes the figures, composes the working of the total and of the category into local strings, and only then starts to write. ShowSupplyCheck moves to the front of the writing, because it is the one remaining step that composes a long text. It builds that text before touching Label28, so a failure there leaves every label as it was.

The second half is the stored state. StoreFigure has already written the field in power, and for catalogue rows the entry in picked, before RefreshDisplay runs. If those stayed after a failure, the next refresh would count them again, and a report copied in between would describe a pick the window does not show. So I want power, picked and figures to go back together. A small PickUndo object copies the three when the pick starts and restores them in its destructor unless Forget has been called.

I considered passing a modified copy of the state to RefreshDisplay and assigning it to the members at the end. That would change its signature in the class declaration, and the fix should stay within this source file. I also considered having RefreshDisplay rewrite all six categories each time. That would repair the labels at the next successful pick, but between the failure and that pick the screen and the report would still disagree. Restoring the state closes that gap, and the structures are small: plain numbers, pointers and an optional Breakdown.

The moment at which the undo is dropped matters. Once the labels show the new figures, restoring the old state would create the very mismatch I am removing. Today the announcement is the last step of RefreshDisplay, and it joins strings, so it can fail as well. I therefore move it into SayFigures, which the two callers run after Forget. A failure in the announcement then costs only the spoken message. The message and its place after the labels are unchanged.

SwitchVendor needs the same treatment for the dashes entry, with one extra point. It currently returns the list of the second figure to its prompt before the refresh. If the refresh failed and the state were restored, that list would show its prompt while the old overclock or card count still applied. So ShowPromptAgain now runs after the refresh has succeeded, but still before the announcement. The model lists are already hidden by then, which is harmless: a model that counts while no model list shows it is already a normal state after a vendor change.

ShowModelList has a different form of the same fault. It stores the new TComboBox in lists straight away, then sets its name, prompt and entries and connects Change. If Texts throws in between, the slot is no longer null, so the next pick of that family takes the early return and shows a list with no entries and no connection to ListChanged. That lasts for the life of the window. Holding the list in a unique_ptr and storing it only when it is finished means a failed attempt destroys it, and the next pick makes it afresh.

Button1Click stores linePower and writes Label28 before the check text exists. With 20 amperes and 12 volts, a failure in SupplyCheck leaves 240 W on the label beside the previous conversion's explanation, or beside none. In the new order the product is a local value, the check is composed from it, and only then are linePower and the label updated. No undo object is needed there. Both this handler and ShowSupplyCheck take the text from one helper, SupplyCheckText, so they cannot come to word it differently.

Some limits remain. After a failed pick the list itself still shows the entry the user chose, although it does not count. I leave it so: the user has just seen an error message, and picking the entry again is the natural retry. The writing phase is not free of failure either, since ShowWatts probably builds a short string for each label. What I remove is the long composing work between one label and the next, not every conceivable allocation failure.

On the successful path nothing a user can notice should differ. The same values reach the same labels with the same explanations, and the announcement still reads the accessible names after ShowWatts has set them. Label28 still gets its figure before its explanation in a conversion. The only reordering is that the supply check's explanation is written before the total in a refresh, and that the cleared list returns to its prompt after the labels instead of before them.

A test should make an allocation fail at successive points during a pick, through Dispatch, and check that the labels, their explanations and the copied report equal those from before the pick. It should then pick in another category and check that the total is the base plus the subtotals shown. For an added family, it should fail the first making of the list, pick the family again and find the entries there and a model pick counted. The dashes entry deserves the same check, with the cleared list still showing its number, and a conversion needs one for Label28 and its explanation.

@@ -53,6 +53,52 @@
     for (const std::string& line : lines) texts.append(QString::fromStdString(line));
     return texts.join(u'\n');
 }
+
+// Whether the converter's line carries the total of `figures`, as Label28 explains it.
+QString SupplyCheckText(std::int64_t linePower, const std::optional<Breakdown>& figures) {
+    const std::optional<std::int32_t> total = figures ? std::optional(figures->grandTotal) : std::nullopt;
+    return QString::fromStdString(SupplyCheck(linePower, total));
+}
+
+// The figures are out of the user's way in the list: say them where the user is.
+void SayFigures(const TLabel& subtotal, const TLabel& total) {
+    Announce(subtotal.accessibleName() + QStringLiteral(". ") + total.accessibleName());
+}
+
+// A pick counts whole or not at all. Unless Forget() is called, the selections,
+// the rows they name and the figures computed from them go back to what they were
+// when the pick began: an error that ends the pick early leaves them as the labels
+// still show them.
+class PickUndo {
+public:
+    PickUndo(PowerState& power, PickedRows& picked, std::optional<Breakdown>& figures)
+        : power_(power),
+          picked_(picked),
+          figures_(figures),
+          powerBefore_(power),
+          pickedBefore_(picked),
+          figuresBefore_(figures) {}
+    PickUndo(const PickUndo&) = delete;
+    PickUndo& operator=(const PickUndo&) = delete;
+    ~PickUndo() {
+        if (forgotten_) return;
+        power_ = powerBefore_;
+        picked_ = pickedBefore_;
+        figures_ = figuresBefore_;
+    }
+
+    // The labels show the pick: it stays.
+    void Forget() { forgotten_ = true; }
+
+private:
+    PowerState& power_;
+    PickedRows& picked_;
+    std::optional<Breakdown>& figures_;
+    const PowerState powerBefore_;
+    const PickedRows pickedBefore_;
+    const std::optional<Breakdown> figuresBefore_;
+    bool forgotten_ = false;
+};
 
 // Every model list of the cascade, made or not.
 template <typename Each>
@@ -117,21 +163,23 @@
 
 // A model list of an added family: made the first time its family is picked, in
 // the place of the cascade's model lists, under their name, right after its family
-// list in the tab order. Until then it costs the window nothing.
+// list in the tab order. Until then it costs the window nothing. It takes its
+// number only once it is complete: an error on the way destroys it, and the next
+// pick of the family makes it afresh.
 void TForm1::ShowModelList(List number) {
     if (TComboBox* made = ListAt(number)) return made->show();
     const ListRow& row = RowOfList(number);
     const TComboBox* place = ListAt(row.cascade->place);
-    auto* list = new TComboBox(place->parentWidget());
-    lists[std::size_t(number)] = list;
+    auto list = std::make_unique<TComboBox>(place->parentWidget());
     list->setObjectName(QStringLiteral("ComboBox%1").arg(number));
     list->setGeometry(place->geometry());
     list->setAccessibleName(place->accessibleName());
     list->SetPrompt(QString::fromUtf8(row.prompt.data(), qsizetype(row.prompt.size())));
     list->SetEntries(Texts(row.entries));
-    connect(list, &TComboBox::Change, this, [this, number] { ListChanged(number); });
-    setTabOrder(ListAt(row.cascade->makers[row.vendor].familyList), list);
-    list->show();
+    connect(list.get(), &TComboBox::Change, this, [this, number] { ListChanged(number); });
+    setTabOrder(ListAt(row.cascade->makers[row.vendor].familyList), list.get());
+    lists[std::size_t(number)] = list.release();
+    ListAt(number)->show();
 }
 
 void TForm1::ListChanged(List number) {
@@ -159,10 +207,14 @@
     for (int i = 0; i < vendors; ++i)
         ListAt(cascade.makers[std::size_t(i)].familyList)->setVisible(i == vendor);
     if (vendor == vendors) {
+        PickUndo undo(power, picked, figures);
         cascade.clear(power);
-        ListAt(cascade.clearedList)->ShowPromptAgain();
         cascade.model(picked) = nullptr;
         RefreshDisplay(cascade.category);
+        undo.Forget();
+        // Only now: had the refresh failed, the list's own figure would still count.
+        ListAt(cascade.clearedList)->ShowPromptAgain();
+        SayFigures(*(ui.get()->*FigureOf(cascade.category)), *ui->Label6);
     }
 }
 
@@ -180,7 +232,10 @@
     ShowModelList(shown);
 }
 
+// An error before the figures are written takes the pick back: the list still shows
+// the entry, but nothing counts it until it is picked again.
 void TForm1::StoreFigure(const ListRow& row) {
+    PickUndo undo(power, picked, figures);
     const int index = ListAt(row.list)->ItemIndex();
     std::int32_t& field = row.field(power);
     if (const Catalogue* catalogue = std::get_if<Catalogue>(&row.entries)) {
@@ -193,22 +248,29 @@
         field = row.numberAt(index);
     }
     RefreshDisplay(row.category);
+    undo.Forget();
+    SayFigures(*(ui.get()->*FigureOf(row.category)), *ui->Label6);
 }
 
 // The figures are computed once, and everything that shows one is written from
 // them. Of the category labels only the refreshed category's changes: the others,
-// and their working, stay right because their subtotals did not move. The total
-// comes first, and with it what follows from it: its working and the supply check.
+// and their working, stay right because their subtotals did not move. That holds
+// only if no refresh stops between the total and the category, so the working of
+// both is composed before any label is written. The supply check goes first among
+// the labels because it still has its own text to compose. The caller says the
+// figures once the pick is settled.
 void TForm1::RefreshDisplay(Category category) {
-    const Breakdown& computed = figures.emplace(power.Recalculate());
+    const Breakdown computed = power.Recalculate();
+    const QString totalWorking = Lines(TotalWorking(computed));
+    const QString categoryWorking = Lines(Working(category, power, computed, picked));
+
+    figures = computed;
+    ShowSupplyCheck();
     ShowWatts(ui->Label6, computed.grandTotal);
-    ui->Label6->SetExplanation(Lines(TotalWorking(computed)));
+    ui->Label6->SetExplanation(totalWorking);
     TLabel* label = ui.get()->*FigureOf(category);
     ShowWatts(label, power.*RowOf(category).subtotal);
-    label->SetExplanation(Lines(Working(category, power, computed, picked)));
-    ShowSupplyCheck();
-    // The figures are out of the user's way in the list: say them where the user is.
-    Announce(label->accessibleName() + QStringLiteral(". ") + ui->Label6->accessibleName());
+    label->SetExplanation(categoryWorking);
 }
 
 void TForm1::CopyReport() {
@@ -217,8 +279,7 @@
 
 void TForm1::ShowSupplyCheck() {
     if (!linePower) return;
-    const std::optional<std::int32_t> total = figures ? std::optional(figures->grandTotal) : std::nullopt;
-    ui->Label28->SetExplanation(QString::fromStdString(SupplyCheck(*linePower, total)));
+    ui->Label28->SetExplanation(SupplyCheckText(*linePower, figures));
 }
 
 // The text fields pass their context menu events on to the window (NoContextMenu),
@@ -262,13 +323,17 @@
 }
 
 // The current is read before the voltage, and a text that is not a whole number
-// ends the click there: the result and its check keep what they showed.
+// ends the click there: the result and its check keep what they showed. So they do
+// when the new check cannot be composed, which is why it comes before the result.
 void TForm1::Button1Click() {
     const std::int32_t amperes = StrToInt(ui->Edit1->text());
     const std::int32_t volts = StrToInt(ui->Edit2->text());
-    linePower = LinePower(amperes, volts);
-    ShowWatts(ui->Label28, *linePower);
-    ShowSupplyCheck();
+    const std::int64_t watts = LinePower(amperes, volts);
+    const QString check = SupplyCheckText(watts, figures);
+
+    linePower = watts;
+    ShowWatts(ui->Label28, watts);
+    ui->Label28->SetExplanation(check);
     Announce(ui->Label28->accessibleName());
 }
 
